A palette cycling slot whose counter byte starts high in the image, at 127 or above, can sit still for many passes before its first step, even with a short delay or one that should step on every pass. A count already at or past the slot's delay should make the slot step on the next pass. Slots with lower counters must keep their present timing.

On each pass, `cyclePalettes` adds one to the slot's counter, stores the result as a byte, and then compares that byte with the delay after casting both to `int8_t`. The cast is right for the delay, because the comment there says that delays 128 to 255 are negative and step on every pass. It is wrong for the counter, which holds passes counted so far. Once the incremented value reaches 128, the cast turns it into -128, so a slot that is long overdue looks as if it has barely begun.

Counting from zero never gets there: a waiting count stays below the delay, and the delay is at most 127. The counter is part of the image, however, so its first value is whatever the image holds. With a counter of 127 and a delay of 5, the present lines compute 128, read it as -128 and wait. The slot first steps on pass 134, when the signed value has climbed to 5. With a delay of 255 and the same counter, the comparison is -128 against -1, so the slot waits as well, which contradicts the comment. A counter of 255 is a milder case: it wraps to 0, and a delay of 3 then steps on the fourth pass.

I want to keep the delay signed and do the count in `int`. The counter is read as an unsigned byte and incremented without wrapping, so 127 gives 128 and 255 gives 256. Both are at or past any delay, and the slot steps on the first pass. A negative delay is below every possible count, so it needs no special case. Comparing both values as unsigned bytes would be a smaller change, but it would turn delays 128 to 255 into long waits, and a counter of 255 would still wrap to 0. Clearing the counters at startup would also hide the problem, but it would discard starting counts below the delay, which an image may use to stagger its slots.

The counting fits well in a small helper, `stepDue`, which updates the counter and returns whether the slot steps. The loop then only skips off slots, asks whether a step is due, and picks the direction. The check for an off slot has to stay ahead of the helper so that such a slot keeps its count. The stored value still fits a byte, because a count that goes on waiting is at most 126.

Ordinary timing stays as it is: a counter of 2 with a delay of 5 becomes 3 and waits under both versions. An image that deliberately uses a high counter to postpone its first step would now step at once, and whether any does still has to be checked. Tests should pin counters 127 and 255 with a short positive delay, counter 127 with delay 255, and a low counter that still waits. In the stepping cases, the counter should read 0 afterwards.

@@ -43,6 +43,22 @@
     p.pc.sti();
 }
 
+// Counts one pass for `slot` and returns whether the slot steps on it; a step
+// restarts the count.
+//
+// The delay is a signed byte: 128 to 255 are negative and, like 0, step on
+// every pass. The count is unsigned, and the image may start it anywhere from
+// 0 to 255: one already at or past the delay steps at once. It is therefore
+// compared in full width, where 127 + 1 is not negative and 255 + 1 is not 0.
+bool stepDue(Player& p, unsigned slot) {
+    const int delay = static_cast<int8_t>(layout::kCycleDelay.get(p.image, slot));
+    const int count = layout::kCycleCounter.get(p.image, slot) + 1;
+    const bool due = count >= delay;
+    // A count that goes on waiting is below the delay, so it fits its byte.
+    layout::kCycleCounter.set(p.image, slot, static_cast<uint8_t>(due ? 0 : count));
+    return due;
+}
+
 }  // namespace
 
 // The moving loops test their index after each move and wrap at 8 bits, so
@@ -82,12 +98,7 @@
     for (unsigned slot = 0; slot < layout::kCycleSlots; ++slot) {
         const uint8_t direction = layout::kCycleDirection.get(p.image, slot);
         if (direction == kDirectionOff) continue;  // an off slot keeps its count
-        const uint8_t counter = static_cast<uint8_t>(layout::kCycleCounter.get(p.image, slot) + 1);
-        layout::kCycleCounter.set(p.image, slot, counter);
-        // Signed compare: delays 128 to 255 are negative and step on every pass.
-        const auto delay = static_cast<int8_t>(layout::kCycleDelay.get(p.image, slot));
-        if (static_cast<int8_t>(counter) < delay) continue;
-        layout::kCycleCounter.set(p.image, slot, 0);
+        if (!stepDue(p, slot)) continue;
         if (direction == kDirectionDown)
             rotateSlotDown(p, slot);
         else
